The GUI tests cover Compare with File only for a configuration that has changed since it was saved. Nothing checks that a configuration compared with its own freshly saved file is reported as having no difference, so a false difference there could go unnoticed. Please cover that case.

The slot list has a same-configuration case for the board, CompareWithBoard_SameConfiguration_SaysNoDifference, but the only file case is CompareWithFile_ChangedSinceSaving_ListsEachDifference. The outcome a user expects right after saving, that the file and the window agree, therefore has no test of its own. The data file also has its own encoding: event actions are stored as the action plus one, for instance. A mistake in writing or reading such a value would show up as a difference that nobody made.

I add a separate slot instead of extending the changed-file case, because the two need opposite starting points: here the edits come before the save and nothing changes after it. Comparing an untouched configuration would prove little, since a field that the file drops could still match its default in the second configuration. So I set the description of Pins[6] to "Crossing" and its off event for input 1 to 4 before saving. The port stays closed, as a file compare should not need the board.

With these values the file should hold 5 for that event, and reading it back should give 4, the same as in the window, so VisibleLines() is empty. If the reader forgot to subtract one, the second configuration would hold 5 and the list would gain a line for pin 7. Today no slot compares a saved file with the unchanged configuration, so that expectation is not stated anywhere in the list.

The test should also pin down how the empty result is presented: the window is visible, the summary says there is no difference, and the tree is hidden. I wait for the window to be visible first, because a child of a hidden window is never visible and the tree check would then pass for the wrong reason. For the summary I check only the start of the sentence. How it names the file is probably the file name, but that wording still has to be checked, and this case does not depend on it.

@@ -25,6 +25,7 @@
   void CompareWithBoard_SameConfiguration_SaysNoDifference();
   void CompareWithBoard_DifferencesByPin_FilterDoubleClickSave();
   void CompareWithFile_ChangedSinceSaving_ListsEachDifference();
+  void CompareWithFile_UnchangedSinceSaving_SaysNoDifference();
   void CompareWithBoard_ProgressAndCancel_NothingCompared();
   void CompareWithBoard_ClosedPort_Refused();
   void CompareWithBoard_AReadThatGoesOnPastAFailure_NothingCompared();
@@ -192,6 +193,29 @@
   QVERIFY(!Results(w));
 }
 
+void CompareWindowTest::CompareWithFile_UnchangedSinceSaving_SaysNoDifference() {
+  WindowUnderTest::Setup setup;
+  setup.open_port = false;
+  WindowUnderTest w(setup);
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/layout.dat").toStdString();
+  // Not the defaults, so the file has to carry both for the compare to find nothing.
+  w.config().Pins[6].Description = "Crossing";
+  w.config().Events.At(6, kEventOff, 1) = 4;
+  QVERIFY(SaveDataFile(w.config(), path, false, w.dialogs()));
+  w.dialogs().GiveFile(path);
+  Trigger(w, "ActionCompareWithFile");
+  ui::CompareWindow* results = Results(w);
+  QVERIFY(results);
+  // The tree counts as hidden only once the window around it is visible.
+  QTRY_VERIFY(results->isVisible());
+  QVERIFY(results->findChild<QLabel*>("LabelCompareSummary")
+              ->text()
+              .startsWith("No difference between the open configuration and "));
+  QVERIFY(!results->findChild<QTreeWidget*>("TreeCompare")->isVisible());
+  QVERIFY(results->VisibleLines().isEmpty());
+}
+
 void CompareWindowTest::CompareWithBoard_ProgressAndCancel_NothingCompared() {
   WindowUnderTest::Setup setup;
   // A slow bit rate keeps the read running long enough to be seen busy and cancelled.
